The server-variable announcement test replaces the global `cvar_server_changed` hook and never puts the old one back, so its recorder stays active for whatever runs next in the same process. The test should leave the hook as it found it, however it exits. It should also cover the documented case of a null hook, where a changed server variable takes its new text and value.

`cvar_server_changed` is a global function pointer, and the test assigns `RecordAnnouncement` to it right after registering `gravity` and `local`. Nothing afterwards hands the pointer back, so the recorder outlives the test. Any later code in the same process that changes a server variable would then append to `announced` through a hook it never asked for. Clearing `announced` at the start keeps this test's own log clean, but it does nothing for the tests that follow. It is possible that `TestCommands_Start` resets the hook, which still has to be checked. Even so, a test that does not call it would inherit the recorder.

I want the restoration tied to scope rather than written as a last statement. A plain assignment at the end works only while the body runs to its end, and a fatal assertion or an early return added later would skip it. A small class that saves the pointer in its constructor and writes it back in its destructor covers those exits too. I save the previous value instead of always restoring null, because the header says the host sets this hook, and the test should not assume that nobody has installed one. Copying is deleted so that the saved pointer has a single owner. A full fixture would also work, but only this test needs the behaviour, so a local object is enough.

The same few lines leave another gap. The header documents that a null hook means nothing is announced, yet the recorder is installed before any change is made here, so the null state is never exercised at this point. I set the hook to null explicitly and then change `gravity`. If `Cvar_Set` called the pointer without checking it, the test would crash there. It should also pin down that the change really lands, so I compare both `text` and `value`.

Take `Cvar_Set("gravity", "700")` as an example. Under the present lines, such a call placed after the setup would reach `RecordAnnouncement` and add "gravity=700" to `announced`. With the hook null, the log stays empty while `gravity.text` reads "700" and `gravity.value` is 700. For the other half, suppose the hook is null on entry. Today it still points at `RecordAnnouncement` when the test returns, whereas with the saved pointer it is null again.

Order matters in the setup. The following checks are about setting the current text again, so `gravity` has to go back to "800" before the recorder is installed. Otherwise that reset would itself count as a real change and be announced. The guard must also be constructed before the first assignment to the hook, or it would save the wrong pointer. `announced` is still cleared before anything is recorded, so the log starts empty as it does now.

@@ -144,6 +144,19 @@
   announced.push_back(std::string(variable->name) + "=" + variable->text);
 }
 
+// Puts the server-change hook back to what it was when the scope began. The hook is global, so a
+// test that replaces it would otherwise leave its own function installed for the tests after it.
+class ServerHookRestorer {
+ public:
+  ServerHookRestorer() : saved_(cvar_server_changed) {}
+  ~ServerHookRestorer() { cvar_server_changed = saved_; }
+  ServerHookRestorer(const ServerHookRestorer&) = delete;
+  ServerHookRestorer& operator=(const ServerHookRestorer&) = delete;
+
+ private:
+  void (*saved_)(const console_variable* variable);
+};
+
 TEST(ConsoleVariables, OnlyRealChangesOfServerVariablesAreAnnounced) {
   TestCommands_Start();
   // The fourth field set to 1 is what separates gravity from local in this test; only gravity's
@@ -152,8 +165,18 @@
   static console_variable local{"local", "1"};
   Cvar_RegisterVariable(&gravity);
   Cvar_RegisterVariable(&local);
+  const ServerHookRestorer restore_hook;
+  announced.clear();
+
+  // A null hook means there is nobody to tell; the change itself must still be made.
+  cvar_server_changed = nullptr;
+  Cvar_Set("gravity", "700");
+  EXPECT_STREQ(gravity.text, "700");
+  EXPECT_EQ(gravity.value, 700.0f);
+
+  // Back to the default before recording starts, so that this change is not announced either.
+  Cvar_Set("gravity", "800");
   cvar_server_changed = RecordAnnouncement;
-  announced.clear();
 
   // Setting the current text again, either through the API or through the console syntax,
   // announces nothing.
